After the sweep, `readoutsFromSweep` solves the ladder one frequency at a time. Each band edge and each refined peak or dip waits for the search before it. When `inputS11` is false, every sweep point in the pass band also gets its own two-port solve. The engine can solve many frequencies in one batch, and a Monte Carlo run repeats this work for each trial. Please have the edge searches, the peak and dip refinements and the pass band's two-port reflection solved in batches. The readouts must stay exactly as they are, and a circuit that raises a `FloatError` must still raise one.

The work after the sweep is a series of independent searches that run strictly one after another. `crossing` is called once per bracket from `edgeBrackets`, and `peaks` calls `maximize` once per sampled peak. Both functions own their loop and call the curve `g` at a single point in each step. With that shape, a search has to finish before the next one can ask for its first point.

The engine is built for the opposite pattern. `solveSweep` has an overload that takes a ready `engine::SweepPlan`, meant for many small batches, and `engine::ResponsePlan` does the same for the two-port. Both are documented to give the one-frequency results to the last bit. That guarantee is what makes this change safe: if every search asks for the same points in the same order as before, it receives the same values and ends in the same place.

The second cost lies in the pass band when `inputS11` is false. There `rv` is filled through `s11(f[i])`, which is a separate `solveTwoPort` call for each sweep point between the edges. With 300 such points plus the two edges and the peak, that makes 303 separate two-port solves before any refinement of the return loss begins. All of these frequencies are known before the first is solved, so nothing forces them to be taken singly.

For the searches, I turn each Brent method inside out. `PeakSearch` and `EdgeSearch` hold what used to be local variables. Each one names the point it wants through `next()`, accepts the value through `take()`, and reports through `open()` whether it still needs anything. The formulas for the parabolic, golden-section and interpolation steps keep their text, because they already read and write exactly the variables that become members.

A small driver, `runTogether`, collects the wanted points of all open searches, has the curve solved for the whole set, and hands each value back to its search. It repeats this until no search is open. Searches that settle early drop out, so later rounds get smaller. If ten edges each needed six points, today's 60 single solves would become six rounds of ten points.

I considered replacing Brent's methods with golden sections and bisections, which are easy to run in lockstep because their step counts are known beforehand. They need many more evaluations per feature, and they would move the results in the last digits. Another option is to run the existing functions on threads, but a Monte Carlo run probably has better uses for its threads, and the engine's batches would still go unused. I also thought about skipping reflection peaks far below the worst value already sampled. I reject that because a narrow resonance between two sweep points can rise by more than the samples suggest.

The step limit needs care. Today each loop makes at most `kMaxSteps` evaluations and then returns without another convergence test. In the new classes, `advance()` counts its own calls and closes the search on the call after the last permitted evaluation. In `EdgeSearch` this test has to come before the block that may swap `a`, `b` and `c`. Otherwise an exhausted search could report a different end of its bracket than `crossing` does.

A small edge example shows that the steps match. Take a bracket with level -5 at frequency 1, level -1 at frequency 2, and a crossing level of -3. `crossing` starts with `fa` = -2 and `fb` = 2. Because the two magnitudes are equal, it bisects and evaluates the curve at 1.5; if the value there is -3, `fb` is 0 and it returns 1.5. `EdgeSearch` starts from the same numbers, its `next()` is 1.5, and after `take(-3)` it is closed with `found()` equal to 1.5. The only difference is that other edges can be solved in the same batch.

The same holds for a peak. On the interval from 0 to 2, with the known point 1 at -1 dB and a tiny tolerance, the first step is a golden section towards 0, so `maximize` evaluates the curve at about 0.618. `PeakSearch` wants exactly that point first. If the value there is -2 dB, both move `a` to 0.618 and keep 1 as the best point so far.

In `peaks`, the sampled point goes into `out` first and is overwritten only if the refined value is higher. This is the rule the present conditional expresses, and the results keep the order of `xs`, which matters because the ripple uses the first and last maxima as limits for the dips. The dips must therefore still wait until all the maxima are finished. The single search for the overall peak also has to finish before the edges can start, since their levels are measured from it. It goes through the same driver as a batch of one.

For the two-port, I call `ResponsePlan::solve` directly instead of going through `solveResponseSweep`. The plan marks some frequencies as not exact and leaves them to the caller. `solveResponseSweep` would hand those to `solveResponse`, which checks the levels first and could raise an error that `solveTwoPort` alone does not raise. Falling back to `solveTwoPort` keeps today's behaviour at such a point and adds no level walk. The plan is built only when `inputS11` is false, so the common case does not pay for it.

The pass band then needs very little. `rv` is filled from the level solutions in every case, and when `inputS11` is false the whole vector is overwritten by one batched reflection call over `xs`. The S21 values in `lv` still come from the sweep, except at the edges and the peak.

Errors deserve a plain statement. The set of frequencies solved is unchanged, so a run throws a `FloatError` exactly when it would have thrown before. Only the order of solving differs. If several frequencies fail for different reasons, the first error met, and so its text, may be a different one. The function's contract promises a `FloatError` where the engine fails and does not say which comes first, so I accept this.

The tests should pin exact equality, not closeness. I would compare the readouts with stored values from the present code for a filter with several ripples, for one whose band reaches the end of the range, and for one where `addInputBridge` returns false. The last case must be wide enough that the pass band fills more than one two-port block. The gain in time still has to be measured with the tolerance benchmark, above all for batches of one, where a plan may be no faster than `solveLadder`.

@@ -20,22 +20,29 @@
 using search_core::Extreme;
 using search_core::negated;
 
-// Brent's minimiser, turned to find the highest value of g on [a, b], starting from a point
-// x in [a, b] whose value gx is already known. Parabolic steps where the curve allows them,
-// golden sections where it does not.
-template <class Curve>
-Extreme maximize(const Curve& g, double a, double b, double x, double gx, double tol)
-{
-    constexpr double golden = 0.3819660112501051;  // (3 - sqrt 5) / 2
-    double fx = -gx;
-    double w = x, v = x, fw = fx, fv = fx;
+// Brent's minimiser, turned to find the highest value of a curve on [a, b], starting from a
+// point x in [a, b] whose value is already known. Parabolic steps where the curve allows
+// them, golden sections where it does not. The caller solves the curve: while open(), the
+// search wants its value at next() and goes on with take(), so searches can share a batch.
+class PeakSearch {
+    double a, b, tol;
+    double x, w, v, fx, fw, fv;
     double d = 0, e = 0;
-    for (int i = 0; i < kMaxSteps; ++i) {
+    double wanted = 0;
+    int steps = 0;
+    bool isOpen = true;
+
+    // Picks the next point, or closes the search once x is settled.
+    void advance()
+    {
+        constexpr double golden = 0.3819660112501051;  // (3 - sqrt 5) / 2
         const double mid = a + (b - a) / 2;
         const double tol1 = std::sqrt(kEps) * std::abs(x) + tol / 3;
         const double tol2 = 2 * tol1;
-        if (std::abs(x - mid) <= tol2 - (b - a) / 2)
-            break;
+        if (steps++ == kMaxSteps || std::abs(x - mid) <= tol2 - (b - a) / 2) {
+            isOpen = false;
+            return;
+        }
         bool parabolic = false;
         if (std::abs(e) > tol1) {
             const double r = (x - w) * (fx - fv);
@@ -60,8 +67,23 @@
             e = (x >= mid ? a : b) - x;
             d = golden * e;
         }
-        const double u = std::abs(d) >= tol1 ? x + d : x + (d > 0 ? tol1 : -tol1);
-        const double fu = -g(u);
+        wanted = std::abs(d) >= tol1 ? x + d : x + (d > 0 ? tol1 : -tol1);
+    }
+
+public:
+    PeakSearch(double from, double to, double at, double value, double tolerance)
+        : a(from), b(to), tol(tolerance), x(at), w(at), v(at), fx(-value), fw(-value), fv(-value)
+    {
+        advance();
+    }
+
+    bool open() const { return isOpen; }
+    double next() const { return wanted; }
+    Extreme found() const { return {x, -fx}; }
+
+    void take(double value)
+    {
+        const double u = wanted, fu = -value;
         if (fu <= fx) {
             (u >= x ? a : b) = x;
             v = w, fv = fw;
@@ -76,21 +98,26 @@
                 v = u, fv = fu;
             }
         }
-    }
-    return {x, -fx};
-}
-
-// Brent's root finder for where g crosses `level` between `below` (g < level) and `above`
-// (g >= level), the values there known.
-template <class Curve>
-double crossing(const Curve& g, double level, double below, double gBelow, double above, double gAbove,
-                double tol)
-{
-    double a = below, fa = gBelow - level;
-    double b = above, fb = gAbove - level;
-    double c = a, fc = fa;
-    double d = b - a, e = d;
-    for (int i = 0; i < kMaxSteps; ++i) {
+        advance();
+    }
+};
+
+// Brent's root finder for where a curve crosses `level` inside a bracket of the sweep, the
+// values at the bracket's ends known. Stepped by the caller as PeakSearch is.
+class EdgeSearch {
+    double level, tol;
+    double a, fa, b, fb, c, fc;
+    double d, e;
+    int steps = 0;
+    bool isOpen = true;
+
+    // Moves b to the next point, or closes the search once b is settled.
+    void advance()
+    {
+        if (steps++ == kMaxSteps) {
+            isOpen = false;
+            return;
+        }
         if ((fb > 0 && fc > 0) || (fb < 0 && fc < 0)) {
             c = a, fc = fa;
             d = e = b - a;
@@ -101,8 +128,10 @@
         }
         const double tol1 = 2 * kEps * std::abs(b) + tol / 2;
         const double xm = (c - b) / 2;
-        if (std::abs(xm) <= tol1 || fb == 0)
-            return b;
+        if (std::abs(xm) <= tol1 || fb == 0) {
+            isOpen = false;
+            return;
+        }
         if (std::abs(e) >= tol1 && std::abs(fa) > std::abs(fb)) {
             const double s = fb / fa;
             double p, q;
@@ -128,9 +157,50 @@
         }
         a = b, fa = fb;
         b += std::abs(d) > tol1 ? d : (xm > 0 ? tol1 : -tol1);
-        fb = g(b) - level;
-    }
-    return b;
+    }
+
+public:
+    EdgeSearch(const search_core::EdgeBracket& bracket, double crossed, double tolerance)
+        : level(crossed), tol(tolerance), a(bracket.below), fa(bracket.levelBelow - crossed),
+          b(bracket.above), fb(bracket.levelAbove - crossed), c(a), fc(fa), d(b - a), e(d)
+    {
+        advance();
+    }
+
+    bool open() const { return isOpen; }
+    double next() const { return b; }
+    double found() const { return b; }
+
+    void take(double value)
+    {
+        fb = value - level;
+        advance();
+    }
+};
+
+// Runs all the searches to their end. Each round solves the points the open ones want in
+// one batch: g(at, values) sets values[i] to the curve's value at at[i].
+template <class Search, class Curve>
+void runTogether(std::vector<Search>& searches, const Curve& g)
+{
+    std::vector<Search*> active;
+    std::vector<double> at, values;
+    for (;;) {
+        active.clear();
+        at.clear();
+        for (Search& s : searches) {
+            if (!s.open())
+                continue;
+            active.push_back(&s);
+            at.push_back(s.next());
+        }
+        if (active.empty())
+            return;
+        values.resize(at.size());
+        g(at, values);
+        for (std::size_t i = 0; i < active.size(); ++i)
+            active[i]->take(values[i]);
+    }
 }
 
 // The points of xs where ys peaks among its neighbours (an end counts when it beats its one
@@ -141,6 +211,7 @@
                            double tol, double from = -HUGE_VAL, double to = HUGE_VAL)
 {
     std::vector<Extreme> out;
+    std::vector<PeakSearch> searches;
     const int n = static_cast<int>(xs.size());
     for (int i = 0; i < n; ++i) {
         if (!(xs[i] > from && xs[i] < to))
@@ -148,9 +219,13 @@
         if (!search_core::isPeak(ys, i))
             continue;
         const double a = xs[std::max(i - 1, 0)], b = xs[std::min(i + 1, n - 1)];
-        const Extreme e = maximize(g, a, b, xs[i], ys[i], tol);
-        out.push_back(e.value > ys[i] ? e : Extreme{xs[i], ys[i]});
-    }
+        searches.emplace_back(a, b, xs[i], ys[i], tol);
+        out.push_back({xs[i], ys[i]});
+    }
+    runTogether(searches, g);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (const Extreme e = searches[k].found(); e.value > out[k].value)
+            out[k] = e;
     return out;
 }
 
@@ -207,23 +282,54 @@
     for (int i = 0; i < n; ++i)
         level[i] = sweep.level[i].s21db;
 
-    const auto s21 = [&](double x) { return solveLadder(m, x).s21db; };
-    const auto s11 = [&](double x) {
-        return inputS11 ? solveLadder(m, x).s11db : magnitudeDb(solveTwoPort(m, x).s11);
+    // The curves at many frequencies at once, with the values of solveLadder() and
+    // solveTwoPort() to the last bit.
+    using Values = std::vector<double>;
+    const engine::SweepPlan levelPlan(m);
+    std::optional<engine::ResponsePlan> twoPortPlan;  // only where the levels' s11 will not do
+    if (!inputS11)
+        twoPortPlan.emplace(m);
+    const auto s21 = [&](const Values& at, Values& out) {
+        solveSweep(levelPlan, m, at.data(), static_cast<int>(at.size()),
+                   [&](int i, const Solution& s) { out[i] = s.s21db; });
+    };
+    const auto s11 = [&](const Values& at, Values& out) {
+        const int count = static_cast<int>(at.size());
+        if (inputS11) {
+            solveSweep(levelPlan, m, at.data(), count, [&](int i, const Solution& s) { out[i] = s.s11db; });
+            return;
+        }
+        constexpr int block = engine::ResponsePlan::kBlock;
+        Response solved[block];
+        bool exact[block];
+        for (int i = 0; i < count; i += block) {
+            const int size = std::min(block, count - i);
+            twoPortPlan->solve(at.data() + i, size, solved, exact);
+            // A marked frequency is solved on its own, which raises its error if it has one.
+            for (int l = 0; l < size; ++l)
+                out[i + l] = magnitudeDb(exact[l] ? solved[l].twoPort.s11 : solveTwoPort(m, at[i + l]).s11);
+        }
     };
     Readouts r;
 
     const int best = static_cast<int>(std::max_element(level.begin(), level.end()) - level.begin());
-    const Extreme top =
-        maximize(s21, f[std::max(best - 1, 0)], f[std::min(best + 1, n - 1)], f[best], level[best], tol);
+    std::vector<PeakSearch> topSearch{
+        PeakSearch(f[std::max(best - 1, 0)], f[std::min(best + 1, n - 1)], f[best], level[best], tol)};
+    runTogether(topSearch, s21);
+    const Extreme top = topSearch.front().found();
     const double peakFreq = top.value > level[best] ? top.at : f[best];
     const double peak = std::max(top.value, level[best]);
     r.peakFreq = peakFreq;
     r.insertionLossDb = -peak;
 
-    for (const auto& e : search_core::edgeBrackets(f, level, peakFreq, peak)) {
-        const double at = crossing(s21, peak - Readouts::kLevels[e.band], e.below, e.levelBelow, e.above, e.levelAbove, tol);
-        (e.low ? r.bands[e.band].low : r.bands[e.band].high) = at;
+    const auto brackets = search_core::edgeBrackets(f, level, peakFreq, peak);
+    std::vector<EdgeSearch> edges;
+    for (const auto& e : brackets)
+        edges.emplace_back(e, peak - Readouts::kLevels[e.band], tol);
+    runTogether(edges, s21);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        Readouts::Band& band = r.bands[brackets[k].band];
+        (brackets[k].low ? band.low : band.high) = edges[k].found();
     }
     search_core::finishBands(r);
     const Readouts::Band& b3 = r.bands[0];
@@ -236,7 +342,7 @@
         const Solution s = solveLadder(m, x);
         xs.push_back(x);
         lv.push_back(s.s21db);
-        rv.push_back(inputS11 ? s.s11db : s11(x));
+        rv.push_back(s.s11db);
     };
     addSolved(lo);
     const bool peakInside = peakFreq > lo && peakFreq < hi;
@@ -247,16 +353,22 @@
             addSolved(peakFreq);
         xs.push_back(f[i]);
         lv.push_back(level[i]);
-        rv.push_back(inputS11 ? sweep.level[i].s11db : s11(f[i]));
+        rv.push_back(sweep.level[i].s11db);
     }
     if (peakInside && xs.back() < peakFreq)
         addSolved(peakFreq);
     addSolved(hi);
+    // Where the levels' s11 is not the input reflection, the two-port's takes its place.
+    if (!inputS11)
+        s11(xs, rv);
 
     // Only the dips between the outer maxima count; the band's edges are no dips.
     const auto maxima = peaks(s21, xs, lv, tol);
     if (maxima.size() >= 2) {
-        const auto down = [&](double x) { return -s21(x); };
+        const auto down = [&](const Values& at, Values& out) {
+            s21(at, out);
+            out = negated(out);
+        };
         r.rippleDb = search_core::rippleDb(
             maxima, peaks(down, xs, negated(lv), tol, maxima.front().at, maxima.back().at));
     }
